The input tests judge the keyboard almost entirely by the joystick value, so they cannot tell which key the game sees as held. Space, Enter and Escape have no direction, and nothing checks that they reach the game as held keys. Keeping a direction while one of its two keys is released is tried only for forward, and only by releasing W. Cover which key is held for each key the game reads, both release orders in all four directions, and the release of Space and Enter when focus is lost. Window command keys must hold nothing.

The keyboard checks in these tests look at `state.joystick()`, which is a sum over the direction keys. That value says which way the player pushes, but it does not say which keys are down. W alone and the up arrow alone both give (0, 1), so a front end that confuses the two looks correct as long as only one of them is pressed.

`InputState` has an `InputKey` entry for each letter and each arrow, plus Space, Enter and Escape. The front end's header says that all of these are held keys of the state. The reason for keeping W and the up arrow apart is that holding one while releasing the other must keep the direction, so the identity of the key is behaviour that the game depends on.

The present block for two keys in one direction tests this only for W and the up arrow, and only in one order: W is released while the up arrow stays down. Suppose the front end mapped `GLFW_KEY_LEFT` onto `InputKey::A`. The present sequence never touches the left arrow, so it still reads (0, 1) and then a centred stick, and the block passes.

With the new sequence for left, A goes down, the left arrow goes down, and the left arrow is released. Under that wrong mapping the release clears `InputKey::A`, so the joystick reads (0, 0) where the table expects (-1, 0), and the check fails. With the correct mapping A is still held and the value is exactly (-1, 0). The test then presses the arrow again, releases the letter, sends a repeat for the arrow and expects the same value once more.

Space, Enter and Escape need something other than the joystick, because they contribute nothing to it. I want one view of the keyboard that suits every check, so the fixture gets `HeldKeys()`, which walks `InputKey` from zero up to `Count` and returns the keys for which `IsKeyDown` is true. An `IsKeyDown` call for the expected key alone would be shorter, but it would miss a press that sets a second key as well. Comparing the whole list catches a missing key, a wrong key and an extra key with one assertion.

The new table pairs eleven GLFW codes with their `InputKey` entries. For each row the test presses the key, sends a repeat, and expects a list holding just that entry both times; after the release it expects an empty list. For `GLFW_KEY_SPACE` that is {`InputKey::Space`}, the same list again, and then nothing. Since every row must end empty, the next row starts clean without a call to `Clear()`, and a release that fails to arrive shows up in the row that caused it.

I considered adding the expected keys as another column of `KeyCase`. That struct describes combinations of keys and the joystick value they give, and each of its rows would have to spell out a second answer. A separate table keeps the two questions apart: which key is held, and what the held keys add up to. The same test also presses Q and 1 and expects an empty list, because a stray mapping of such a key onto Space would not move the joystick.

The four direction pairs can keep exact equality. The present block already compares with `JoystickInput{0, 1}` exactly, and a single axis needs no scaling to length 1, so -1 and 1 should come out exactly for the other directions too. A negative zero on the idle axis is harmless, since `JoystickInput` compares its floats with `==`. The present checks for W and the up arrow survive as the first row, including the repeat and the centred stick at the end.

Losing focus is the other place where the joystick hides something. The present test holds D, takes the focus away and expects an inactive joystick, which would also hold if only the direction keys were released. A Space left down would then stay down, because its release never reaches an unfocused window. I press Space and Enter next to D and additionally expect `HeldKeys()` to be empty afterwards; the joystick check stays as it is.

F11 and F12 are commands for the window, and the present lines check only what `OnKey` returns for them. Once both have been pressed I expect no held key at all. This stands before the release of F12, so it describes the moment when both keys are physically down. Escape has been released earlier in the same test, so the check also confirms that the back key leaves nothing behind after its listener has run.

I leave the wheel alone, although it is also part of the front end's input. Testing it needs a UI object that handles scrolling, and that is a separate subject from which keys are held. I also make no claim about the keypad's Enter, since the header speaks only of Enter and I would be guessing at the mapping.

Nothing outside the tests has to change, because `IsKeyDown`, `InputKey` and its `Count` entry are already public in the engine. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. What the tests pin down is the mapping from GLFW codes to held keys, the independence of the two keys for each direction, and an empty keyboard after the focus is gone. Each table row has a `SCOPED_TRACE` name, so a failure says which key or direction is wrong.

@@ -1,5 +1,6 @@
 // The front end's input layer fed with synthetic window events: no window, no GL.
 #include <cmath>
+#include <vector>
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -27,12 +28,56 @@
 
   void Press(int key) { input.OnKey(key, GLFW_PRESS); }
   void Release(int key) { input.OnKey(key, GLFW_RELEASE); }
+  // Every key the state holds down now, in InputKey's order.
+  std::vector<InputKey> HeldKeys() const {
+    std::vector<InputKey> held;
+    for (int i = 0; i < static_cast<int>(InputKey::Count); ++i)
+      if (state.IsKeyDown(static_cast<InputKey>(i))) held.push_back(static_cast<InputKey>(i));
+    return held;
+  }
 
   InputState state;
   // Declared after state because it is built from it; the world comes from the base class and so
   // exists already.
   app::Input input{world, state};
 };
+
+struct HeldKeyCase {
+  const char* name;
+  int key;  // GLFW's code
+  InputKey held;
+};
+
+TEST_F(InputTest, EachKeyTheGameReadsIsHeldUntilItsRelease) {
+  const HeldKeyCase cases[] = {
+      {"W", GLFW_KEY_W, InputKey::W},
+      {"A", GLFW_KEY_A, InputKey::A},
+      {"S", GLFW_KEY_S, InputKey::S},
+      {"D", GLFW_KEY_D, InputKey::D},
+      {"up arrow", GLFW_KEY_UP, InputKey::Up},
+      {"down arrow", GLFW_KEY_DOWN, InputKey::Down},
+      {"left arrow", GLFW_KEY_LEFT, InputKey::Left},
+      {"right arrow", GLFW_KEY_RIGHT, InputKey::Right},
+      {"Space", GLFW_KEY_SPACE, InputKey::Space},
+      {"Enter", GLFW_KEY_ENTER, InputKey::Enter},
+      {"Escape", GLFW_KEY_ESCAPE, InputKey::Escape},
+  };
+  for (const HeldKeyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The whole list is compared, so an arrow that lands on its letter fails here although the
+    // joystick value would be the same.
+    const std::vector<InputKey> only{c.held};
+    Press(c.key);
+    EXPECT_EQ(HeldKeys(), only);
+    input.OnKey(c.key, GLFW_REPEAT);
+    EXPECT_EQ(HeldKeys(), only);
+    Release(c.key);
+    EXPECT_TRUE(HeldKeys().empty());
+  }
+  Press(GLFW_KEY_Q);
+  Press(GLFW_KEY_1);
+  EXPECT_TRUE(HeldKeys().empty()) << "the game does not read these";
+}
 
 struct KeyCase {
   const char* name;
@@ -65,16 +110,32 @@
     EXPECT_NEAR(j.y, c.y, 1e-5f);
     EXPECT_LE(j.magnitude(), 1.0f + 1e-5f);
   }
-  // Two keys for one direction: letting go of one keeps it; repeats change nothing.
+  // Two keys for one direction: letting go of either keeps it; repeats change nothing.
+  const struct {
+    const char* name;
+    int letter, arrow;
+    JoystickInput value;
+  } pairs[] = {
+      {"forward", GLFW_KEY_W, GLFW_KEY_UP, {0, 1}},
+      {"back", GLFW_KEY_S, GLFW_KEY_DOWN, {0, -1}},
+      {"left", GLFW_KEY_A, GLFW_KEY_LEFT, {-1, 0}},
+      {"right", GLFW_KEY_D, GLFW_KEY_RIGHT, {1, 0}},
+  };
   state.Clear();
-  Press(GLFW_KEY_W);
-  Press(GLFW_KEY_UP);
-  // The up arrow is still held, so the value must stay at exactly (0, 1).
-  Release(GLFW_KEY_W);
-  input.OnKey(GLFW_KEY_UP, GLFW_REPEAT);
-  EXPECT_EQ(state.joystick(), (JoystickInput{0, 1}));
-  Release(GLFW_KEY_UP);
-  EXPECT_FALSE(state.joystick().isActive());
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.name);
+    Press(p.letter);
+    Press(p.arrow);
+    // One of the two is still held after each release, so the value must stay exactly the same.
+    Release(p.arrow);
+    EXPECT_EQ(state.joystick(), p.value);
+    Press(p.arrow);
+    Release(p.letter);
+    input.OnKey(p.arrow, GLFW_REPEAT);
+    EXPECT_EQ(state.joystick(), p.value);
+    Release(p.arrow);
+    EXPECT_FALSE(state.joystick().isActive());
+  }
 }
 
 struct StickCase {
@@ -179,6 +240,8 @@
   EXPECT_EQ(clicks, 0);
 
   Press(GLFW_KEY_D);
+  Press(GLFW_KEY_SPACE);
+  Press(GLFW_KEY_ENTER);
   input.OnMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, centre.x, centre.y);
   // The release that follows is over the button, so only the lost focus can keep it from counting
   // as a click.
@@ -187,6 +250,7 @@
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(input.pointerDown());
   EXPECT_FALSE(state.joystick().isActive()) << "keys are released with the focus";
+  EXPECT_TRUE(HeldKeys().empty()) << "and so are the keys without a direction";
 }
 
 TEST_F(InputTest, EscapeIsTheBackKeyAndFunctionKeysAreWindowCommands) {
@@ -200,6 +264,8 @@
   EXPECT_EQ(backs, 1);
   EXPECT_EQ(input.OnKey(GLFW_KEY_F11, GLFW_PRESS), app::Input::Command::ToggleFullscreen);
   EXPECT_EQ(input.OnKey(GLFW_KEY_F12, GLFW_PRESS), app::Input::Command::Screenshot);
+  // Escape is up again, and the function keys are not keys of the game.
+  EXPECT_TRUE(HeldKeys().empty());
   EXPECT_EQ(input.OnKey(GLFW_KEY_F12, GLFW_RELEASE), app::Input::Command::None);
 }
 
